The folder dialog test is harder to read and extend than it needs to be. In the case table, each row states whether the work window exists and then repeats that fact as the expected parent label, so the two can contradict each other. The optional path type is spelled out in full throughout the table, and the outcome of a pick is compared by hand in two places. Please remove this repetition so that a row holds only what distinguishes its case. Every case, expected path and error text must still be checked as strictly as today.

The test is driven by a table of `Case` rows, and each row carries more than it needs. `with_main` says whether the window "main" should exist, and `parent` says which label the dialog should report as its parent. In the present rows, `parent` is "main" whenever `with_main` is true and empty in the one row where it is false. The second field therefore follows from the first, but nothing in the code says so.

That redundancy has a practical cost. Someone adding a row has to keep the two fields consistent by hand, and a row with `with_main` false and `parent` "main" compiles without complaint. It would then fail at the `parent_label` check, and the reader would have to work out that the row is wrong and not the dialog. I want the expectation to be derived from the setup, so that such a row cannot be written.

The values are also noisy. `std::optional<std::string>(...)` appears around nearly every path, so most rows need a second line although their content is short. The wrapper itself cannot simply go: `ws::FolderChoice` and `FolderPick` are both `Result<std::optional<std::string>>`, and initialising them from a plain string literal would need one implicit conversion too many. A short local alias, `Folder`, keeps the explicit construction and makes it cheap to read. It also fits `starting_folder`, which has the same type.

The third repetition is the comparison of outcomes. The loop asserts that `ok()` agrees, then compares either the values or the error messages. After the event loop has ended, the test makes the same kind of check on `late`, written out as an assertion that it is not `ok()` followed by a comparison of its message. I put the rule into one function, `expect_pick`, which takes the actual and the expected `FolderPick`. The late check then becomes a call with `make_error` and the expected text.

I considered comparing the two results directly with `EXPECT_EQ`, but `Result` declares no equality operator, and adding one would change a shared header for the sake of a test. A helper inside the test's anonymous namespace is enough. It must test `ok()` first with a fatal assertion, because reading the side that a `Result` does not hold aborts the process.

The window setup is a smaller case of the same problem. The loop looks up "main" and then has two mirrored conditions, one to create the window and one to destroy it. I move this into `set_main_window`, which returns early when the window's existence already matches what is wanted, and otherwise destroys or creates it. It returns `Result<void>`, so the loop keeps a single fatal assertion on the outcome. If the helper asserted internally, a failure would leave only the helper, and the case would continue with the wrong window state.

Take the row "NoWorkWindow" as an example. At present it has `with_main` false, destroys "main" if an earlier row left it open, and compares `parent_label` with its own empty `parent`. With the new form, `set_main_window(app, false)` performs the same destruction, and the expected label is computed as empty because `with_main` is false. For "Cancelled", `with_main` is true, so the expected label is "main" as before. Its answer is `Folder()`, which is the same empty optional that the longer spelling produces.

The error row works the same way. "NotALocalFolder" answers the dialog with an error, and the expected pick is an error whose text begins with "the picked folder has no filesystem path". Today the loop finds `ok()` false on both sides and compares the messages. `expect_pick` takes the same branch and compares the same two strings. If the dialog code wrongly returned a path here, the `ok()` assertion would stop the helper before it reads an error that does not exist.

There is one difference, and it appears only when a test fails. A mismatch in `ok()` currently returns from the whole script, so the rows after it do not run. Inside `expect_pick`, the same assertion returns only from the helper, and the loop goes on to the next row. I think that is acceptable and slightly more informative, because the comparison is the last step of an iteration and each row establishes its own window state. The failure is still recorded, so the test cannot pass by accident.

Sharing the comparison also means that gtest reports a line inside the helper. In the loop, `SCOPED_TRACE(c.name)` already says which case was running. The late request has no such label, so I give it a trace of its own, placed after the assertion that `late` holds a value. That assertion stays in the test body because it checks something different: that the caller received an answer at all by the time `pick_directory` returned.

No new cases are needed, since the behaviour under test does not change. What has to be preserved is the set of existing checks: the dialog kind, the starting folder, the parent label, the wait of at most 30 seconds, and the exact path, cancel or error text. The replacement of the invalid byte in "InvalidBytesReplaced" deserves particular care, so both byte strings stay exactly as they are. The helpers and the alias are local to the test, so no other file has to change.

@@ -18,6 +18,9 @@
 using travik::testing::on_main;
 using travik::testing::plain_window;
 
+// A folder's path, or no value: no starting folder asked for, or a choice the user cancelled.
+using Folder = std::optional<std::string>;
+
 ws::Monitor laptop_monitor() {
     return travik::testing::whole_screen_monitor(1920, 1080, 1);
 }
@@ -34,41 +37,52 @@
     return open[0];
 }
 
+// Creates or destroys the work window "main" so that it exists exactly when `wanted`.
+Result<void> set_main_window(ws::AppHandle& app, bool wanted) {
+    const auto main = app.window("main");
+    if (main.has_value() == wanted)
+        return {};
+    if (!wanted)
+        return main->destroy();
+    const auto created = app.create_window(plain_window("main"));
+    return created.ok() ? Result<void>() : Result<void>(created.error());
+}
+
+// Expects `pick` to be the outcome `expected`: the same path or cancel, or an error with the same text.
+void expect_pick(const FolderPick& pick, const FolderPick& expected) {
+    ASSERT_EQ(pick.ok(), expected.ok());
+    if (expected.ok()) {
+        EXPECT_EQ(*pick, *expected);
+    } else {
+        EXPECT_EQ(pick.error().message, expected.error().message);
+    }
+}
+
 TEST(FolderDialog, AnswersPathsCancelsAndErrors) {
     HeadlessShell shell(laptop_monitor());
     shell.run([&](ws::AppHandle& app) {
         struct Case {
             std::string name;
-            std::optional<std::string> starting_folder;
-            bool with_main;
+            Folder starting_folder;
+            bool with_main;  // whether "main" exists, and so is the dialog's parent
             ws::FolderChoice choice;
-            std::string parent;
             FolderPick answer;
         };
         const std::vector<Case> cases = {
-            {"ChosenWithParent", "/tmp", true, std::optional<std::string>("/home/ana/projeto"), "main",
-             std::optional<std::string>("/home/ana/projeto")},
-            {"InvalidBytesReplaced", std::nullopt, true, std::optional<std::string>("/tmp/caf\xe9"), "main",
-             std::optional<std::string>("/tmp/caf\xEF\xBF\xBD")},
-            {"Cancelled", std::nullopt, true, std::optional<std::string>(), "main",
-             std::optional<std::string>()},
+            {"ChosenWithParent", "/tmp", true, Folder("/home/ana/projeto"), Folder("/home/ana/projeto")},
+            {"InvalidBytesReplaced", std::nullopt, true, Folder("/tmp/caf\xe9"),
+             Folder("/tmp/caf\xEF\xBF\xBD")},
+            {"Cancelled", std::nullopt, true, Folder(), Folder()},
             {"NotALocalFolder", std::nullopt, true,
-             make_error("the chosen location smb://host/share is not a local folder"), "main",
+             make_error("the chosen location smb://host/share is not a local folder"),
              make_error(
                  "the picked folder has no filesystem path: the chosen location smb://host/share is not a "
                  "local folder")},
-            {"NoWorkWindow", "", false, std::optional<std::string>("/srv"), "",
-             std::optional<std::string>("/srv")},
+            {"NoWorkWindow", "", false, Folder("/srv"), Folder("/srv")},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            auto main = app.window("main");
-            if (c.with_main && !main) {
-                ASSERT_TRUE(app.create_window(plain_window("main")).ok());
-            }
-            if (!c.with_main && main) {
-                ASSERT_TRUE(main->destroy().ok());
-            }
+            ASSERT_TRUE(set_main_window(app, c.with_main).ok());
 
             std::promise<FolderPick> picked;
             pick_directory(app, c.starting_folder,
@@ -76,16 +90,10 @@
             const auto dialog = answer_dialog(app, c.choice);
             EXPECT_EQ(dialog.kind, ws::headless::DialogRecord::Kind::folder);
             EXPECT_EQ(dialog.folder.starting_folder, c.starting_folder);
-            EXPECT_EQ(dialog.parent_label, c.parent);
+            EXPECT_EQ(dialog.parent_label, c.with_main ? "main" : "");
             auto future = picked.get_future();
             ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-            const FolderPick answer = future.get();
-            ASSERT_EQ(answer.ok(), c.answer.ok());
-            if (answer.ok()) {
-                EXPECT_EQ(*answer, *c.answer);
-            } else {
-                EXPECT_EQ(answer.error().message, c.answer.error().message);
-            }
+            expect_pick(future.get(), c.answer);
         }
     });
 
@@ -93,8 +101,8 @@
     std::optional<FolderPick> late;
     pick_directory(shell.app(), std::nullopt, [&](FolderPick pick) { late = std::move(pick); });
     ASSERT_TRUE(late.has_value());
-    ASSERT_FALSE(late->ok());
-    EXPECT_EQ(late->error().message, "the folder dialog closed without an answer");
+    SCOPED_TRACE("AfterTheEventLoop");
+    expect_pick(*late, make_error("the folder dialog closed without an answer"));
 }
 
 }  // namespace
